The switch tests only ever press and release at the same point, so nothing checks what happens when a user presses the switch body, changes their mind and lets go elsewhere. The pill has that check, but only past its right end. Please cover this for both widgets. A switch pressed on its body and released off it should keep its state, off or on, with nothing sent to the host. It should still toggle when released elsewhere on the body, answer the next click normally and keep no hover light. A pill should ignore releases past any side. Widget behaviour stays as it is.

Backing out of a press by sliding off the control is an ordinary mouse habit, and on a switch that drives a host parameter it matters. If the release counted anyway, the user would record a change that they had just tried to avoid. The switch's documented contract is that a release on the body toggles the parameter in one gesture, so the place of the release is what needs testing, separately from the place of the press.

The present tests do not separate the two for the switch. They click through `essai::cliquer`, which sends `mouseDown` and `mouseUp` at one position. A switch that wrongly looked at the press position would give the same results for such clicks. The pill test does build a release away from its press, by passing a departure point to `essai::souris`, but it tries a single spot, x = 130.

The need is therefore a press at one point and a release at another, usable by both fixtures. I put a small free function, `glisser`, at the top of the anonymous namespace. It takes the component, the press point and the release point. A method on the `Interrupteur` fixture would not reach the pill tests, and changing `essai::cliquer` would touch a helper that other widget tests probably share. The function also sends `mouseDrag` between the two events, as a window does when the pointer moves with the button held. Neither widget overrides that handler, so today it has no effect, but the sequence stays realistic if one ever does.

For the switch, the main new test presses at (50, 35) and releases at five points: on the text above the body, below the body but inside the component, and outside to the right, to the left and underneath. The two inside points are the interesting ones, because a check against the whole component instead of the body would let them through. Each point is tried from off and from on, since a release that forced the switch on would go unnoticed if every case started on, and one that forced it off would go unnoticed if every case started off.

Take the switch on and a release at (50, 60). The present lines never produce that event, so nothing is asserted about it. With the new test, `solo2` has to read 1.0 afterwards, `allume` has to be true, and the sum of `debuts`, `fins` and `valeurs` has to be 0. Including `valeurs` also catches a value sent to the host outside any gesture. Summing the three counters is safe because they only ever go up, so they cannot cancel each other out. The counter is attached after the parameter is set and the switch is built, so the set-up is not counted.

The opposite mistake is to treat any movement as a cancellation. A hand rarely stays perfectly still, so a press at (10, 25) released at (95, 45), with both points on the body, must still toggle. The second new test expects `solo1` to go from 0 to 1 with exactly one gesture begin and one end. I leave alone a press that starts off the body and ends on it, because that is a different question from the cancelled press I am after here.

A cancelled press should also leave nothing behind. The test that turns `bypass3` off with a click is a good place to check this, because the switch starts on there. I have it first press at (40, 30) and release at (40, 60), check that `allume` is still true, and then make the ordinary click. The existing expectations of value 0 and `allume` false remain. The gesture counts must each be 1, which shows that the click alone reached the host. It also counts the gesture when a switch is turned off, which that test does not do today.

Hover needs a similar check. The hover test enters at (95, 30), sees `CLAIR.contour`, leaves at y = 80 and sees `CLAIR.surface`. With the button held, the exit arrives only after the release, so I repeat the path with a drag in the middle and expect `CLAIR.surface` again at the same pixel. The release lands below the body, so the switch remains off and only the hover fill is in question.

For the pill, I keep the release at (130, 15) and add one past each of the other three sides: (-20, 15), (58, -10) and (58, 40). After the first click `clics` is 1, and it must still be 1 after each of the four drags. One more click then has to bring it to 2, so a pill that stopped answering after a cancelled press would fail. The check that `actif` stays false remains after all of this. I keep the release points well clear of the edges, because the exact rounding at the pill's border is not what this test is about.

No widget code has to change, and I expect every new check to hold with the program as it stands, since each one follows from the rule that only a release on the body, or inside the pill, acts. The comment above the pill test names the single position x = 130, so it has to describe all four sides instead. In the looped cases I put the release point in the trace, so that a failure says directly which position broke.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// Presses `c` at `depart`, drags to `arrivee` and releases there. Both points are in the
+// component's own coordinates; `arrivee` may lie outside it.
+void glisser (juce::Component& c, juce::Point<float> depart, juce::Point<float> arrivee)
+{
+    c.mouseDown (essai::souris (c, depart));
+    c.mouseDrag (essai::souris (c, arrivee, depart));
+    c.mouseUp (essai::souris (c, arrivee, depart));
+}
+
 // Gives each switch test a processor with the light palette in force; faire builds a switch bound
 // to the parameter `id`, with colour index `couleur`, a title and a second text, at 104 by 64
 // unless `largeur` says otherwise.
@@ -52,13 +61,52 @@
     }
 }
 
+// A press on the body released off it changes nothing: the switch keeps its state, off or on, and
+// the host sees no gesture and no value. The releases are on the text above the body, below the
+// body but inside the switch, then outside it to the right, to the left and underneath.
+TEST_F (Interrupteur, UnAppuiRelacheHorsDuCorpsNeChangeRien)
+{
+    const juce::Point<float> arrivees[] = { { 50.0f, 5.0f }, { 50.0f, 60.0f }, { 130.0f, 35.0f },
+                                            { -20.0f, 35.0f }, { 50.0f, 90.0f } };
+    for (const bool etat : { false, true })
+        for (const auto& arrivee : arrivees)
+        {
+            poser ("solo2", etat ? 1.0f : 0.0f);
+            auto i = faire ("solo2", 1);
+            essai::Gestes gestes (processeur);
+            glisser (*i, { 50.0f, 35.0f }, arrivee);
+            SCOPED_TRACE (juce::String (etat ? "on, " : "off, ") + arrivee.toString());
+            EXPECT_EQ (valeur ("solo2"), etat ? 1.0f : 0.0f);
+            EXPECT_EQ (i->allume, etat);
+            EXPECT_EQ (gestes.debuts + gestes.fins + gestes.valeurs, 0);
+        }
+}
+
+// A press that moves along the body and is released still on it toggles like a click.
+TEST_F (Interrupteur, UnAppuiGlisseSurLeCorpsBascule)
+{
+    auto i = faire ("solo1", 0);
+    essai::Gestes gestes (processeur);
+    glisser (*i, { 10.0f, 25.0f }, { 95.0f, 45.0f });
+    EXPECT_EQ (valeur ("solo1"), 1.0f);
+    EXPECT_TRUE (i->allume);
+    EXPECT_EQ (gestes.debuts, 1);
+    EXPECT_EQ (gestes.fins, 1);
+}
+
 // A click on a switch that is already on turns it off, the parameter as well as the shown state.
 TEST_F (Interrupteur, UnClicEteintCeQuiEstAllume)
 {
     poser ("bypass3", 1.0f);
     auto i = faire ("bypass3", 5);
     EXPECT_TRUE (i->allume);
+    essai::Gestes gestes (processeur);
+    // A press released below the body comes first: it leaves nothing behind for the click.
+    glisser (*i, { 40.0f, 30.0f }, { 40.0f, 60.0f });
+    EXPECT_TRUE (i->allume);
     essai::cliquer (*i, { 40.0f, 30.0f });
+    EXPECT_EQ (gestes.debuts, 1);
+    EXPECT_EQ (gestes.fins, 1);
     EXPECT_EQ (valeur ("bypass3"), 0.0f);
     EXPECT_FALSE (i->allume);
 }
@@ -117,6 +165,12 @@
     EXPECT_COULEUR (essai::image (*i), 95, 30, CLAIR.contour, 2);
     i->mouseExit (essai::souris (*i, { 95.0f, 80.0f }));
     EXPECT_COULEUR (essai::image (*i), 95, 30, CLAIR.surface, 2);
+
+    // The same path with the button held: the exit follows the release and leaves no light.
+    i->mouseEnter (essai::souris (*i, { 95.0f, 30.0f }));
+    glisser (*i, { 95.0f, 30.0f }, { 95.0f, 80.0f });
+    i->mouseExit (essai::souris (*i, { 95.0f, 80.0f }));
+    EXPECT_COULEUR (essai::image (*i), 95, 30, CLAIR.surface, 2);
 }
 
 // The pill fixture counts calls to auClic; the pill is 116 by 30.
@@ -132,16 +186,23 @@
     int clics = 0;
 };
 
-// A release inside calls auClic once; a release at x = 130, past the 116-wide pill, after a press
-// inside does not. The click leaves actif untouched, and a pill whose auClic was never set is
-// clicked with no expectation beyond running through.
+// A release inside calls auClic once; a release past any of the four sides of the 116 by 30 pill,
+// after a press inside, does not, and the next click counts again. The clicks leave actif
+// untouched, and a pill whose auClic was never set is clicked with no expectation beyond running
+// through.
 TEST_F (Pilule, AppelleAuClicSeulementQuandOnRelacheDedans)
 {
     essai::cliquer (pilule, { 58.0f, 15.0f });
     EXPECT_EQ (clics, 1);
-    pilule.mouseDown (essai::souris (pilule, { 58.0f, 15.0f }));
-    pilule.mouseUp (essai::souris (pilule, { 130.0f, 15.0f }, { 58.0f, 15.0f }));
-    EXPECT_EQ (clics, 1);
+    const juce::Point<float> arrivees[] = { { 130.0f, 15.0f }, { -20.0f, 15.0f }, { 58.0f, -10.0f }, { 58.0f, 40.0f } };
+    for (const auto& arrivee : arrivees)
+    {
+        SCOPED_TRACE (arrivee.toString());
+        glisser (pilule, { 58.0f, 15.0f }, arrivee);
+        EXPECT_EQ (clics, 1);
+    }
+    essai::cliquer (pilule, { 58.0f, 15.0f });
+    EXPECT_EQ (clics, 2);
     EXPECT_FALSE (pilule.actif);   // a click changes nothing in the pill itself
 
     MultibandeEditor::Pilule sansRappel ("Zero Latency");
